The Tira ticket test through the card manager is hard to follow. Before it creates a ticket, its body fills in the simulated device's description, prepares the SAM model and sets the configuration field by field. Both waits for a manager event repeat the same assertion, with the same 30000 ms limit and the same dump of recorded texts, and the issue date's key is spelled out at each use. The test body should read as the ticket's story, with the setup and the shared wait each stated in one place. Every existing check must stay, and a missed event must still show the recorded texts.

The test has one job: to take a blank card through create, read, write and read again. Its body gives much of its room to other things. It builds an `NFC::Driver::Info`, gives it to a `SimDriver`, raises a balance in the `HarloSamModel`, places the model in slot 0, and then fills an `RFID::Config` setter by setter. None of those intermediate objects matters once the driver and the configuration are complete, yet `info` and `model` stay in scope for the rest of the test. A reader has to work out that they are only building material.

The two waits have a different problem, which is plain duplication. Each calls `rec.waitFor` with 30000, compares the result with 0 and streams `::testing::PrintToString(rec.texts())` into the failure. They differ in the prefix, "info" or "state 3", and in the start index, which the second wait passes as `from`. If someone changes the limit or the diagnostic in one of them, the other silently keeps the old behaviour. The comment that explains the limit and the dump also stands only above the first.

I move the preparation into small functions in the anonymous namespace, each returning a finished object. `harloSim` returns the driver with its description set and the SAM model in slot 0. `ticketConfig` takes the device path and returns the configuration. The values are the ones used today: two slots, a serial device with model "Sim" and manufacturer "Acme", a value balance of 100000000, the SAM enabled with a default `SAMServer`, and "TiraLUCv1" as the configured Ultralight template. The comments that explain the balance and the template move along with the code they describe.

A gtest fixture is the obvious alternative, but I don't think it pays off here. It would turn the locals into members and move the construction order into a class declaration, where it is easier to break by accident. That order matters in this test: the unlock keys are installed before the driver is built, and the pseudo-terminal has to exist before its path goes into the configuration. With plain functions the order stays readable in the body: `harloSim()` runs after `unlockKeys`, and `ticketConfig(pty.path())` runs after `pty`. The unlock key block stays in the body, because its scoped object has to live there anyway.

Lifetimes need a moment's thought. In `harloSim` the local `model` is a shared pointer, and `putSam` takes a `std::shared_ptr<SimSam>` that the driver keeps in its slot, so the model outlives the function. The balance is still raised before the model goes into the slot. `info` is handed to `setInfo` by const reference and the driver has an `Info` member of its own, so I expect a copy there. `RFID::Config` holds a JSON object and a string, so returning it by value is safe, and `config` remains a local of the test that is declared before the recorder.

For the waits I add `eventSeen`, which returns a `::testing::AssertionResult`. A helper that contained `ASSERT_GE` itself would be worse, because a fatal assertion inside a void function only leaves that function. The test would then run on without the event unless every caller checked for a fatal failure. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still ends the test at the wait that failed, and the reported line is the line of that wait.

The boundary needs care, because `waitFor` returns an event index, or -1 when nothing matched. Suppose the first recorded text starts with "info", so that `waitFor` returns 0. Today `ASSERT_GE(0, 0)` passes. In `eventSeen` the condition is `>= 0`, so 0 gives `AssertionSuccess()` and the test goes on. Treating the returned index directly as a boolean would have failed exactly this case.

Now suppose no text starting with "state 3" arrives at or after index `from`. `waitFor` returns -1 after its 30000 ms. Today the assertion fails with -1 against 0 and prints the recorded texts. With the helper, -1 gives an `AssertionFailure()` that carries the same `PrintToString(rec.texts())`, and gtest prints it together with the expression `eventSeen(rec, "state 3", from)`. The heading of the failure is worded differently, but the awaited prefix and the recorded texts are both still there. The default of 0 for `from` matches the default that `Recorder::waitFor` declares, so the "info" wait still looks at the record from its start.

The issue date has the same kind of repetition on a smaller scale: "issueData/issueDate" is written four times, in the comparison of the created and the read card and in the line that carries the date into the sample data. A typo on both sides of either line could well go unnoticed, because two missing entries would probably compare as equal. I name the key once as `IssueDate`. It is a `const std::string` because `VariantMap` is probably indexed by string keys in any case. The map version key is a separate entry and keeps its literal.

No new test case is needed, since this only rearranges an existing one. What has to hold is that the sequence and the expectations remain: the wait for "info", enabling RF, putting the card in the field, the wait for "state 3" from the saved index, and then the checks on the ticket. The date comparison still compares the same two `toString()` results, and the sample data still receives the date from `read`. Running the test once as it stands and once with an awaited prefix deliberately misspelled would confirm both the normal path and the failure output.

@@ -17,6 +17,47 @@
 using namespace rfidtest;
 using RFID::Manager;
 
+// The key of the ticket's issue date in the card data.
+const std::string IssueDate = "issueData/issueDate";
+
+// A simulated serial reader of two slots with the Harlo SAM model in slot 0.
+std::shared_ptr<SimDriver> harloSim()
+{
+    NFC::Driver::Info info;
+    info.type = NFC::Driver::Serial;
+    info.model = "Sim";
+    info.manufacturer = "Acme";
+    auto model = Sim::HarloSamModel::make();
+    // The SAM model's value balance is raised to 100000000 before the model goes into slot 0.
+    model->balances().valueBal = 100000000;
+    auto sim = std::make_shared<SimDriver>(2);
+    sim->setInfo(info);
+    sim->putSam(0, model);
+    return sim;
+}
+
+// The manager's settings for the reader at device, with the SAM enabled.
+RFID::Config ticketConfig(const std::string& device)
+{
+    RFID::Config config;
+    config.setDevice(device);
+    config.setSamEnabled(true);
+    config.setSamServer(RFID::Config::SAMServer());
+    // Only the TiraLUCv1 template is configured, so an Ultralight card can only be read as that
+    // ticket.
+    config.setUltralightCardTemplates({"TiraLUCv1"});
+    return config;
+}
+
+// Waits up to 30000 ms for an event whose text starts with prefix, looking from event index from
+// on; on timeout the failure prints every text recorded so far.
+::testing::AssertionResult eventSeen(const Recorder& rec, const std::string& prefix, size_t from = 0)
+{
+    if (rec.waitFor(prefix, 30000, from) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(rec.texts());
+}
+
 TEST(TiraLUCv1Manager, CreateReadWriteAndReadAgain)
 {
     // A 16-byte unlock key named "test" is installed for the length of this scope.
@@ -25,34 +66,17 @@
     unlock.name = "test";
     unlock.value = TiraTest::Bytes(16, 0x00);
     samtest::ScopedUnlockKeys unlockKeys{{unlock}};
-    auto sim = std::make_shared<SimDriver>(2);
-    NFC::Driver::Info info;
-    info.type = NFC::Driver::Serial;
-    info.model = "Sim";
-    info.manufacturer = "Acme";
-    sim->setInfo(info);
-    auto model = Sim::HarloSamModel::make();
-    // The SAM model's value balance is raised to 100000000 before the model goes into slot 0.
-    model->balances().valueBal = 100000000;
-    sim->putSam(0, model);
+    auto sim = harloSim();
 
     Pty pty;
-    RFID::Config config;
-    config.setDevice(pty.path());
-    config.setSamEnabled(true);
-    config.setSamServer(RFID::Config::SAMServer());
-    // Only the TiraLUCv1 template is configured, so an Ultralight card can only be read as that
-    // ticket.
-    config.setUltralightCardTemplates({"TiraLUCv1"});
+    RFID::Config config = ticketConfig(pty.path());
     // A static setting, made before the manager starts.
     RFID::SAMManager::setAfterRestart(true);
     Recorder rec;
     Manager manager(config, readerFor(sim));
     rec.attach(manager);
     manager.runAsync();
-    // Waits up to 30000 for an "info" event; on timeout the failure prints every text recorded so
-    // far.
-    ASSERT_GE(rec.waitFor("info", 30000), 0) << ::testing::PrintToString(rec.texts());
+    ASSERT_TRUE(eventSeen(rec, "info"));
     ASSERT_TRUE(manager.enableRF(false, 10, 10));
 
     auto card = std::make_shared<SimUltralightEV1>(SimUltralightEV1::MF0UL21, TiraTest::ticketUid());
@@ -60,7 +84,7 @@
     // matched.
     size_t from = rec.size();
     sim->putCard(card);
-    ASSERT_GE(rec.waitFor("state 3", 30000, from), 0) << ::testing::PrintToString(rec.texts());
+    ASSERT_TRUE(eventSeen(rec, "state 3", from));
 
     // The blank MF0UL21 is made into a ticket from empty data; the result carries map version 2.
     auto created = manager.createCard("TiraLUCv1", false, VariantMap());
@@ -71,11 +95,11 @@
     auto read = manager.readCard("auto", 0, 0);
     ASSERT_TRUE(read) << manager.error().what();
     EXPECT_EQ("TiraLUCv1", read->name()) << "chosen by the configured Ultralight templates";
-    EXPECT_EQ(created->data()["issueData/issueDate"].toString(), read->data()["issueData/issueDate"].toString());
+    EXPECT_EQ(created->data()[IssueDate].toString(), read->data()[IssueDate].toString());
 
     VariantMap data = TiraTest::sampleData();
     // The sample's issue date is replaced with the one creation wrote, so the write keeps it.
-    data["issueData/issueDate"] = read->data()["issueData/issueDate"];
+    data[IssueDate] = read->data()[IssueDate];
     // The last argument is the ticket's UID in hex, naming the card the write is for.
     auto written = manager.writeCard(data, "auto", String::toHex(TiraTest::ticketUid()));
     ASSERT_TRUE(written) << manager.error().what();
